The tests of events dated together check the report, the JSON and the density file mostly apart. The density test says that each column sums to 1, but reads only the header, the line count and one year, so wrong probabilities would pass. Please check that the probabilities in the file agree with the event datings in the JSON, and that the text report gives the same datings, including under AD, CE and BP. When an event's block is missing from a report, the test should fail with that report shown. The existing checks must stay as strict as they are.

An event's dating leaves the program in three forms: a text report, a JSON document and a density file with one column per event. The tests look at each form, but they barely look at whether the forms agree. That matters because a reader may quote years from the report and plot the density file beside them.

The clearest gap is in the density check. Its comment promises a column for each event, each summing to 1. The lines below it confirm that there are 1902 lines, that the header is "year,kiln,H1", and that line 1051 starts with "1050,". No probability is read, so the statement about the sum is not tested.

A concrete case shows what that allows. Suppose each value in the H1 column came out doubled, so that the column summed to 2. The header, the line count and the first five characters of line 1051 would be unchanged, and the present checks would pass. With the new checks, expect_density adds up the column, gets 2 where it expects 1 within 1e-4, and fails under the trace "H1". Swapped columns would also pass today, whereas the new peak check looks for each maximum at the event's own most probable year.

I read the file into a map from event name to a vector of probabilities. The curve begins at 0 AD, so a year can serve as its own index, provided that the years run without a gap. read_densities therefore requires line k to begin with the year k - 1 and to have as many fields as the header. If a line breaks that rule, the reader reports it and stops, because later sums would mean little.

For the intervals, expect_levels sums the column from the first to the last year inclusive and compares the sum with the JSON's probability. It also requires every year inside to be at least as probable as every year outside, which is what an interval of highest density means. I allow 1e-9 in that comparison because two years equally far from the peak can tie.

The tolerance of 1e-4 on the sums needs a reason. A single row here has a date spread of about 130 years, so the density at the edge of its 95% interval is roughly 4.5e-4 per year. For the two rows of kiln the spread is narrower and the edge value is higher. An interval that is one year too long or too short therefore misses by more than the tolerance, while rounding in the written numbers should stay well below it.

For the text report, I build the expected block from the JSON with event_report and look for it in the output. The alternative is to write out every block as a literal for every notation, which repeats the same numbers many times. A generated expectation has its own risk, since the helper could be wrong in the same way as the program. I therefore also pin the helper to a literal BP text for kiln: most probable year 900 BP, 991-809 BP at 68% and 1080-720 BP at 95%.

The notations differ in one respect that is easy to get wrong. AD and CE keep the number and change the suffix, but BP counts back from 1950, so the older end is the larger number and still comes first. Years 746 to 1255 CE become 1204 to 695 BP, and the year 1000 becomes 950 BP. The test for a single measurement pins only CE today, so I add the BP form of the same measurement there, with these values.

The new report test runs the kiln file as a sequence, once as JSON and once per notation. For kiln I compare the whole block up to the heading of H1, so an unexpected extra line would show. For H1, the last event, I only search for the expected text, because the exact spacing before the closing sequence line is not something I want this test to fix. The overall agreement is compared as well, at the report's one decimal.

The youngest-first sequence gets a report check too, because its two floors contradict their listed order and the dates within the sequence differ from the dates alone. Here I add literal numbers beside the generated ones: 958 AD with agreement 75.7%, 756-1149 AD, and overall agreement 67.4%. They should be the JSON test's own values rounded to one decimal. The same comparison also suits the far-off event's companions, G and H, which are dated together after E is left out.

Two existing tests cut an event's block out of the report by hand, and they handle a missing heading poorly. In the quoted-name test, if "Event kiln" is absent, find returns npos and substr throws std::out_of_range, so the failure never shows the report. In the test with event E, the start is asserted, but the end is not: if "Event G" is missing, the slice simply runs to the end of the output.

event_block replaces both slices. It takes the heading and the heading that must follow, returns exactly the text from the first up to the second, and otherwise records a failure that prints the whole output. I considered ending each block at the next blank line, which needs one argument less. But that would stop checking that G follows E and that K2 follows the quoted name, and this would weaken checks that exist today. The literal texts stay as they are.

The test with colliding names also gains from reading the columns. It checks the header "year,A,B,C,s1" after three rows are refused, but not that each column still belongs to its name. The curve is I = 50 + 0.01 t, so inclinations of 60.003, 61.003, 62 and 61 put the peaks at 1000, 1100, 1200 and 1100 AD. If the sample named C, with inclination 61, were merged into the event C, the peak would move to about 1150 and the check would catch it.

Some limits are deliberate. On this curve each level yields one interval, so the helpers require exactly one and do not guess how several would be printed. I read density files only from runs without a sequence, because what the columns hold within one would still have to be checked. For formatting I use console::fixed_text, which is documented to write as printf's %.*f does, so the rounding should match the report's.

@@ -2,14 +2,22 @@
 // events of a stratigraphic sequence, on the linear curve of
 // karven_date_test.cpp (I = 50 + 0.01 t, sigma 0.5). The datings quoted
 // come from date/tests/reference/linear_curve.py, counted pair by pair.
+// The program writes a dating in three forms, the report, the JSON and the
+// density file; the helpers below hold them against one another.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/fields.hpp"
 #include "curve/tests/synthetic_curve.hpp"
 #include "testsupport/testsupport.hpp"
 
@@ -70,6 +78,142 @@
   return text;
 }
 
+// The columns of a density file by the names of their events. The curve
+// begins at 0 AD, so that a year is its own index into a column.
+using Densities = std::map<std::string, std::vector<double>>;
+
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+Densities read_densities(const std::string& path) {
+  Densities densities;
+  const std::vector<std::string> lines = testsupport::read_lines(path);
+  if (lines.empty()) {
+    ADD_FAILURE() << path << " is missing or empty";
+    return densities;
+  }
+  const std::vector<std::string> names = split_fields(lines[0]);
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<std::string> fields = split_fields(lines[k]);
+    if (fields.size() != names.size() || fields[0] != std::to_string(k - 1)) {
+      ADD_FAILURE() << path << ", line " << k + 1 << ": " << lines[k];
+      return densities;
+    }
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      densities[names[i]].push_back(std::stod(fields[i]));
+    }
+  }
+  return densities;
+}
+
+// A year at the edge of a 95% interval of these tests holds over 4e-4: a
+// sum that takes one year too many or too few misses by more than this.
+constexpr double SUM_TOLERANCE = 1e-4;
+
+// The event's column sums to 1 and is highest at its most probable year.
+void expect_density(const Densities& densities, const std::string& name, int mode) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(densities.count(name), 1u);
+  const std::vector<double>& density = densities.at(name);
+  ASSERT_LT(static_cast<std::size_t>(mode), density.size());
+  double sum = 0.0;
+  for (const double probability : density) sum += probability;
+  EXPECT_NEAR(sum, 1.0, SUM_TOLERANCE);
+  EXPECT_EQ(density[mode], *std::max_element(density.begin(), density.end()));
+}
+
+// The one interval of each of the JSON's levels holds the probability it
+// states, and no year outside it is more probable than one within.
+void expect_levels(const Densities& densities, const std::string& name,
+                   const nlohmann::json& levels) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(densities.count(name), 1u);
+  const std::vector<double>& density = densities.at(name);
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.dump());
+    ASSERT_EQ(level["intervals"].size(), 1u);
+    const nlohmann::json& interval = level["intervals"].at(0);
+    const int from = interval["from"].get<int>();
+    const int to = interval["to"].get<int>();
+    double sum = 0.0, lowest_inside = 1.0, highest_outside = 0.0;
+    for (int year = 0; year < static_cast<int>(density.size()); ++year) {
+      if (year >= from && year <= to) {
+        sum += density[year];
+        lowest_inside = std::min(lowest_inside, density[year]);
+      } else {
+        highest_outside = std::max(highest_outside, density[year]);
+      }
+    }
+    EXPECT_NEAR(sum, interval["probability"].get<double>(), SUM_TOLERANCE);
+    // Two years equally far from the peak may tie.
+    EXPECT_GE(lowest_inside, highest_outside - 1e-9);
+  }
+}
+
+// Years AD as the report writes them in a notation, "AD", "CE" or "BP".
+std::string report_years(int from, int to, const std::string& notation) {
+  const bool before_present = notation == "BP";
+  std::string text = std::to_string(before_present ? 1950 - from : from);
+  if (to != from) text += "-" + std::to_string(before_present ? 1950 - to : to);
+  return text + " " + notation;
+}
+
+// The report's lines for the JSON's levels, each of one interval.
+std::string report_levels(const nlohmann::json& levels, const std::string& notation) {
+  std::string text;
+  for (const auto& level : levels) {
+    EXPECT_EQ(level["intervals"].size(), 1u) << level.dump();
+    const nlohmann::json& interval = level["intervals"].at(0);
+    const std::string percent =
+        console::fixed_text(100.0 * interval["probability"].get<double>(), 1) + "%";
+    text += "    " + std::to_string(level["level"].get<int>()) + "%: " +
+            report_years(interval["from"].get<int>(), interval["to"].get<int>(), notation) + " (" +
+            percent + "); total " + percent + "\n";
+  }
+  return text;
+}
+
+// The report's block for an event of the JSON that has no warnings.
+std::string event_report(const nlohmann::json& event, const std::string& notation) {
+  std::string rows;
+  for (const auto& row : event["rows"]) {
+    if (!rows.empty()) rows += ", ";
+    rows += row.get<std::string>();
+  }
+  const nlohmann::json& alone = event["alone"];
+  const int mode = alone["mode"].get<int>();
+  std::string text = "Event " + event["name"].get<std::string>() + "\n";
+  text += "  rows:               " + rows + "\n";
+  text += "  alone:              most probable year " + report_years(mode, mode, notation) + "\n";
+  text += report_levels(alone["levels"], notation);
+  if (event.contains("in_sequence")) {
+    const nlohmann::json& placed = event["in_sequence"];
+    const int placed_mode = placed["mode"].get<int>();
+    text += "  in sequence:        most probable year " +
+            report_years(placed_mode, placed_mode, notation) + "; agreement " +
+            console::fixed_text(placed["agreement"].get<double>(), 1) + "%\n";
+    text += report_levels(placed["levels"], notation);
+  }
+  return text;
+}
+
+// A report's text from the line `heading` up to the heading `next`; a
+// failure that shows the report when either is missing.
+std::string event_block(const std::string& out, const std::string& heading,
+                        const std::string& next) {
+  const std::size_t from = out.find(heading + "\n");
+  const std::size_t to = from == std::string::npos ? from : out.find(next, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no \"" << heading << "\" followed by \"" << next << "\" in:\n" << out;
+    return "";
+  }
+  return out.substr(from, to - from);
+}
+
 TEST_F(KarvenDateEvents, DatesTheRowsOfAnEventTogether) {
   const auto run = date({"--samples", "kiln.csv", "--level", "68", "--level", "95", "--json",
                          "--density", "events.csv", "curve.dat"});
@@ -93,6 +237,13 @@
   ASSERT_EQ(lines.size(), 1902u);
   EXPECT_EQ(lines[0], "year,kiln,H1");
   EXPECT_EQ(lines[1051].substr(0, 5), "1050,");
+  const Densities densities = read_densities("events.csv");
+  EXPECT_EQ(densities.size(), 2u);
+  for (const auto& event : json["events"]) {
+    const std::string name = event["name"].get<std::string>();
+    expect_density(densities, name, event["alone"]["mode"].get<int>());
+    expect_levels(densities, name, event["alone"]["levels"]);
+  }
 }
 
 TEST_F(KarvenDateEvents, DatesASequenceAndItsAgreement) {
@@ -117,6 +268,20 @@
   for (const auto& [key, value] : old.items()) names.push_back(key);
   EXPECT_EQ(names, (std::vector<std::string>{"name", "rows", "alone", "warnings", "in_sequence"}));
 
+  // The report of the same run, its numbers to one decimal.
+  const auto report =
+      date({"--samples", "floors.csv", "--sequence", "youngest-first", "curve.dat"});
+  ASSERT_EQ(report.status, 0) << report.err;
+  for (const auto& event : json["events"]) {
+    const std::string expected = event_report(event, "AD");
+    EXPECT_NE(report.out.find(expected), std::string::npos) << expected << "in:\n" << report.out;
+  }
+  EXPECT_NE(report.out.find("  in sequence:        most probable year 958 AD; agreement 75.7%\n"
+                            "    95%: 756-1149 AD (95.0%); total 95.0%\n"),
+            std::string::npos)
+      << report.out;
+  EXPECT_NE(report.out.find("overall agreement 67.4%"), std::string::npos) << report.out;
+
   // Read the other way round, the two agree with their order; the report
   // says so, in the notation asked. The younger floor alone is K1 of
   // linear_curve.py 100 years earlier: 95% 646-1155 AD, 1304-795 BP.
@@ -134,12 +299,60 @@
             std::string::npos);
 }
 
+// The JSON counts years AD; the report gives the same datings in the
+// notation asked, BP counting back from 1950.
+TEST_F(KarvenDateEvents, TheReportGivesTheDatingsOfTheJson) {
+  const std::vector<std::string> arguments = {"--samples",    "kiln.csv", "--sequence",
+                                              "oldest-first", "--level",  "68",
+                                              "--level",      "95"};
+  const auto date_with = [&](std::vector<std::string> more) {
+    more.insert(more.begin(), arguments.begin(), arguments.end());
+    more.push_back("curve.dat");
+    return date(more);
+  };
+  const auto as_json = date_with({"--json"});
+  ASSERT_EQ(as_json.status, 0) << as_json.err;
+  const nlohmann::json json = nlohmann::json::parse(as_json.out);
+  ASSERT_EQ(json["events"].size(), 2u);
+  // What is expected of the report, itself against numbers written out.
+  const std::string kiln = event_report(json["events"][0], "BP");
+  EXPECT_NE(kiln.find("  rows:               K1, K1b\n"
+                      "  alone:              most probable year 900 BP\n"
+                      "    68%: 991-809 BP (68.0%); total 68.0%\n"
+                      "    95%: 1080-720 BP (95.0%); total 95.0%\n"),
+            std::string::npos)
+      << kiln;
+
+  const std::vector<std::pair<std::string, std::string>> notations = {
+      {"ad", "AD"}, {"ce", "CE"}, {"bp", "BP"}};
+  for (const auto& [option, notation] : notations) {
+    SCOPED_TRACE(notation);
+    const auto run = date_with({"--years", option});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(event_block(run.out, "Event kiln", "Event H1"),
+              event_report(json["events"][0], notation) + "\n");
+    EXPECT_NE(run.out.find(event_report(json["events"][1], notation)), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("Sequence: 2 events, listed oldest first; overall agreement " +
+                           console::fixed_text(json["sequence_agreement"].get<double>(), 1) +
+                           "%\n"),
+              std::string::npos)
+        << run.out;
+  }
+}
+
 TEST_F(KarvenDateEvents, WritesYearsForPapers) {
   const auto ce = date({"--inc", "60.003", "--a95", "2.9376", "--years", "CE", "curve.dat"});
   ASSERT_EQ(ce.status, 0) << ce.err;
   const std::vector<std::string> lines = testsupport::split_lines(ce.out);
   EXPECT_EQ(lines[4], "  most probable year: 1000 CE");
   EXPECT_EQ(lines[5], "  95%: 746-1255 CE (95.0%); total 95.0%");
+  const auto bp = date({"--inc", "60.003", "--a95", "2.9376", "--years", "bp", "curve.dat"});
+  ASSERT_EQ(bp.status, 0) << bp.err;
+  const std::vector<std::string> bp_lines = testsupport::split_lines(bp.out);
+  ASSERT_EQ(bp_lines.size(), lines.size());
+  EXPECT_EQ(bp_lines[4], "  most probable year: 950 BP");
+  EXPECT_EQ(bp_lines[5], "  95%: 1204-695 BP (95.0%); total 95.0%");
 }
 
 TEST_F(KarvenDateEvents, RefusesWhatCannotBeDatedTogether) {
@@ -177,11 +390,8 @@
              "h1,62,1,H\n");
   const auto run = date({"--samples", "far.csv", "--sequence", "oldest-first", "curve.dat"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::size_t from = run.out.find("Event E");
-  const std::size_t to = run.out.find("Event G");
-  ASSERT_NE(from, std::string::npos);
   EXPECT_EQ(
-      run.out.substr(from, to - from),
+      event_block(run.out, "Event E", "Event G"),
       "Event E\n"
       "  rows:               f1, f2\n"
       "  alone:              most probable year 1900 AD\n"
@@ -199,6 +409,15 @@
             std::string::npos);
   EXPECT_NE(run.out.find("  in sequence:        most probable year 991 AD; agreement 104.1%\n"),
             std::string::npos);
+  const auto as_json =
+      date({"--samples", "far.csv", "--sequence", "oldest-first", "--json", "curve.dat"});
+  ASSERT_EQ(as_json.status, 0) << as_json.err;
+  const nlohmann::json json = nlohmann::json::parse(as_json.out);
+  ASSERT_EQ(json["events"].size(), 3u);
+  for (const std::size_t k : {1u, 2u}) {
+    const std::string expected = event_report(json["events"][k], "AD");
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "in:\n" << run.out;
+  }
 }
 
 // The names that the outputs show: an event is one run of rows, a sample
@@ -223,6 +442,13 @@
             "name of the event of line 4: give it another name\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(testsupport::split_lines(read_file("events.csv"))[0], "year,A,B,C,s1");
+  // Each column is still that of its name: I = 50 + 0.01 t at its peak.
+  const Densities densities = read_densities("events.csv");
+  EXPECT_EQ(densities.size(), 4u);
+  expect_density(densities, "A", 1000);
+  expect_density(densities, "B", 1100);
+  expect_density(densities, "C", 1200);
+  expect_density(densities, "s1", 1100);
 }
 
 // A declination at a pole has no meridian; an inclination there relocates.
@@ -284,9 +510,8 @@
   write_file("quoted.csv", "name,inc,a95,event\n\"kiln\nnorth\",50.2,2.9376,\nK2,50.4,2.9376,\n");
   const auto quoted = date({"--samples", "quoted.csv", "--sequence", "oldest-first", "curve.dat"});
   ASSERT_EQ(quoted.status, 0) << quoted.err;
-  const std::size_t from = quoted.out.find("Event kiln");
   EXPECT_EQ(
-      quoted.out.substr(from, quoted.out.find("Event K2") - from),
+      event_block(quoted.out, "Event kiln\\x0Anorth", "Event K2"),
       "Event kiln\\x0Anorth\n"
       "  rows:               kiln\\x0Anorth\n"
       "  alone:              most probable year 20 AD\n"
